Sending the fog defaults writes shader constants from a half-updated state. The fog mode bools are written once for the enable state and again for the mode. The range constant is written first with whatever density the cache still holds, then again with the right one. The five fog setters also each repeat the same steps by hand, so nothing ensures that a setting updates the constants it feeds. Fog settings that are sent together should reach the constants once, from the final values. Render state order, batch drawing, final constants and return values should stay as they are.

The fog code keeps two things in step: the device's fog render states and the shader constants derived from them. At present each of the five `Graphics_D3D9_StateCache_SetFog...` setters does this on its own. It returns 0 without a device, skips an unchanged value, calls `Graphics_D3D9_StateCache_SetRenderState`, and then calls the constant writer that it is supposed to know about.

That works for one setting at a time, but `Graphics_D3D9_SendFogDefaults` sends five settings by calling the setters in a row. The constants are not one-to-one with the states. The mode bools depend on both the enable state and the mode, and the range constant depends on start, end and density. So each of those two groups is written twice, and its first write mixes values already sent with values that are still to come.

The range constant shows this concretely. Suppose the defaults are sent with the force flag while the cache still holds a density of 0.5. `Graphics_D3D9_StateCache_SetFogRange(0.0f, DEFAULT_FOG_END)` sends start 0 and end 1, and `WriteRangeConstant` then computes a range of 1 and writes (1, -1, 0.5, `EULER`). Only after that does `Graphics_D3D9_StateCache_SetFogDensity` send 1 and write (1, -1, 1, `EULER`). The first of these register values belongs to no fog setting that anyone asked for.

The final value is correct, so I don't regard this as a rendering bug. No draw happens between the two writes in that function, and the later one wins. It is still wasted work on a path that is meant to establish a known state, and it makes the sequence harder to reason about. The same applies to the mode bools, where the first write pairs the new enable value with whichever mode is cached.

The underlying cause is that the knowledge of which state feeds which constant is spread over five function bodies. What I want is a single place that takes a group of settings, sends the ones that differ, and only then refreshes the affected constants. I call it `SendFog`, and it takes a list of `FOG_SETTING` pairs, each holding a render state and its value. It remembers whether a mode state, the colour or a range state was sent, and after the loop it writes each of those groups at most once.

With that in place, the defaults example gives one write of the range register. The loop sends enable, mode, colour, start, end and density in that order, and `WriteRangeConstant` then reads the finished cache and writes (1, -1, 1, `EULER`). The render states go out in the same order as today, which matters because a test with a recording device may well look at that order.

A smaller alternative is to call `Graphics_D3D9_StateCache_SetRenderState` directly in `Graphics_D3D9_SendFogDefaults` and follow it with the three constant writes. That would remove the double writes, but it would add a sixth copy of the mapping and leave the setters as they are. Another option is a flag that suppresses the constant writers while a group is being sent, but that is hidden state that every later reader would have to keep in mind. An explicit list is simpler than either.

The batch rule in `Graphics_D3D9_StateCache_SetFogRange` needs care. That setter draws the waiting batch whether or not the range changes, unless the force flag is set, because the front end sends the range as part of a wider change it has not flushed. If this stayed in the setter, the defaults would lose it when sent without the force flag. I therefore move it into the loop, triggered by the start state, which comes first whenever a range is sent. The flush then falls at the same point as now, just before start and end are compared with the cache.

Return values need attention too. The range setter already turns any negative result into -1, while the other four pass on whatever `Graphics_D3D9_StateCache_SetRenderState` returns. The header promises -1 when the device refuses, so the shared function uses the range setter's rule for all five. I expect the state call to return 0 or -1 itself, in which case no caller notices a difference, but that is an inference worth checking. Without a device the setters return 0 today, and I keep that.

A refused state still refreshes its constants, as it does now. For the colour, the present code builds the pixel constant from the argument and not from the cache. I keep that by holding on to the colour that was sent and passing it to a small `WriteColourConstant`. Reading it back from the cache would look more uniform, but it could change the result after a refusal if the cache does not record refused values, so I prefer not to depend on that.

`Graphics_D3D9_StateCache_SetFogMode` keeps its own check that the mode lies between `D3D9_FOG_NONE` and `D3D9_FOG_LINEAR`, and it makes that check before anything else. An invalid mode therefore still gives -1 even without a device. That rule is about the argument and not about sending, so it doesn't belong in the shared function.

For single settings nothing changes in effect. `Graphics_D3D9_StateCache_SetFogColor(0xFF406080u)` sends one state and writes 64/255, 96/255, 128/255 and 1 to the pixel register, both now and afterwards. `Graphics_D3D9_StateCache_SetFogRange(1.0f, 2.0f)` sends two states and writes the range constant once, with 2 and -1 in its first two components. If only the end differs from the cache, only the end is sent, and the constant is still refreshed because one of its inputs has moved.

For the parameter type I use `std::initializer_list`, which needs its standard header. It lets a setter state its one or two settings inline, needs no separate count that could disagree with the contents, and allocates nothing on the heap. The switch over the states sends start, end and density to its default case, since all three feed the same register. The file's opening comment also has to say that one sender now does the synchronising, because the setters only describe what they want.

A test should pin down the defaults path. With a density of 0.5 set beforehand and the force flag on, sending the defaults should leave (1, -1, 1, e) in the range register, with 0.5 never appearing among the recorded constant writes. The same test can check that the six render states arrive in the present order. Two further cases are useful: an unchanged range still draws the waiting batch when the force flag is off, and a refused render state makes the setter return -1.

@@ -1,9 +1,10 @@
 // Fog on the Direct3D 9 device: the render states of the stage path and the
-// constants of the shader path, kept in step by one set of setters (see
-// TvGraphicsD3D9Fog.h).
+// constants of the shader path, kept in step by the one sender that every
+// setter goes through (see TvGraphicsD3D9Fog.h).
 #include "TvGraphicsD3D9Fog.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Tovix {
 
@@ -50,6 +51,14 @@
     SetLibraryConstants(D3D9_CONST_VERTEX_BOOL, D3D9_FOG_MODE_BOOLS, bools, D3D9_FOG_MODE_BOOL_COUNT);
 }
 
+// The colour as the pixel shaders read it: red, green, blue and 1, whatever
+// the alpha of the device's colour.
+void WriteColourConstant(uint32_t argb) {
+    const float colour[4] = {float((argb >> 16) & 255) / D3D9_BYTE_SCALE, float((argb >> 8) & 255) / D3D9_BYTE_SCALE,
+                             float(argb & 255) / D3D9_BYTE_SCALE, 1.0f};
+    SetLibraryConstants(D3D9_CONST_PIXEL_FLOAT, D3D9_FOG_COLOUR_REGISTER, colour, 1);
+}
+
 void WriteRangeConstant() {
     const float start = CachedFloat(D9RS_FOGSTART, 0.0f), end = CachedFloat(D9RS_FOGEND, DEFAULT_FOG_END);
     float range = end - start;
@@ -58,57 +67,69 @@
     SetLibraryConstants(D3D9_CONST_VERTEX_FLOAT, D3D9_FOG_VERTEX_REGISTER, values, 1);
 }
 
+// One fog render state and the value it is to take.
+struct FOG_SETTING {
+    uint32_t State;
+    uint32_t Value;
+};
+
+// Sends the settings that differ from the cache, in their order, and only
+// then writes the constants they feed, each group at most once: a group is
+// made from several states and must not mix old values with new ones.
+// 0 (also without a device), or -1 when the device refused a state.
+int SendFog(std::initializer_list<FOG_SETTING> settings) {
+    if (D3D9_Device() == nullptr) return 0;
+    int result = 0;
+    bool modeSent = false, colourSent = false, rangeSent = false;
+    uint32_t colour = 0;
+    for (const FOG_SETTING& setting : settings) {
+        // A range (its start comes first) draws the batch whether or not it
+        // changes: the front end sends the range as part of a wider change
+        // it has not flushed.
+        if (setting.State == D9RS_FOGSTART && !D3D9State.Force) Graphics_D3D9_FlushVertexBatch(0);
+        if (Unchanged(setting.State, setting.Value)) continue;
+        if (Graphics_D3D9_StateCache_SetRenderState(setting.State, setting.Value) < 0) result = -1;
+        switch (setting.State) {
+            case D9RS_FOGENABLE:
+            case D9RS_FOGVERTEXMODE:
+                modeSent = true;
+                break;
+            case D9RS_FOGCOLOR:
+                colourSent = true;
+                colour = setting.Value;
+                break;
+            default:  // start, end and density share one register
+                rangeSent = true;
+                break;
+        }
+    }
+    if (modeSent) WriteModeBools();
+    if (colourSent) WriteColourConstant(colour);
+    if (rangeSent) WriteRangeConstant();
+    return result;
+}
+
 }  // namespace
 
 int Graphics_D3D9_StateCache_SetFogEnable(int on) {
-    if (D3D9_Device() == nullptr) return 0;
-    const uint32_t value = on ? 1u : 0u;
-    if (Unchanged(D9RS_FOGENABLE, value)) return 0;
-    const int result = Graphics_D3D9_StateCache_SetRenderState(D9RS_FOGENABLE, value);
-    WriteModeBools();
-    return result;
+    return SendFog({{D9RS_FOGENABLE, on ? 1u : 0u}});
 }
 
 int Graphics_D3D9_StateCache_SetFogMode(int mode) {
     if (mode < D3D9_FOG_NONE || mode > D3D9_FOG_LINEAR) return -1;
-    if (D3D9_Device() == nullptr) return 0;
-    if (Unchanged(D9RS_FOGVERTEXMODE, uint32_t(mode))) return 0;
-    const int result = Graphics_D3D9_StateCache_SetRenderState(D9RS_FOGVERTEXMODE, uint32_t(mode));
-    WriteModeBools();
-    return result;
+    return SendFog({{D9RS_FOGVERTEXMODE, uint32_t(mode)}});
 }
 
 int Graphics_D3D9_StateCache_SetFogColor(uint32_t argb) {
-    if (D3D9_Device() == nullptr) return 0;
-    if (Unchanged(D9RS_FOGCOLOR, argb)) return 0;
-    const int result = Graphics_D3D9_StateCache_SetRenderState(D9RS_FOGCOLOR, argb);
-    const float colour[4] = {float((argb >> 16) & 255) / D3D9_BYTE_SCALE, float((argb >> 8) & 255) / D3D9_BYTE_SCALE,
-                             float(argb & 255) / D3D9_BYTE_SCALE, 1.0f};
-    SetLibraryConstants(D3D9_CONST_PIXEL_FLOAT, D3D9_FOG_COLOUR_REGISTER, colour, 1);
-    return result;
+    return SendFog({{D9RS_FOGCOLOR, argb}});
 }
 
 int Graphics_D3D9_StateCache_SetFogDensity(float density) {
-    if (D3D9_Device() == nullptr) return 0;
-    if (Unchanged(D9RS_FOGDENSITY, FloatBits(density))) return 0;
-    const int result = Graphics_D3D9_StateCache_SetRenderState(D9RS_FOGDENSITY, FloatBits(density));
-    WriteRangeConstant();
-    return result;
+    return SendFog({{D9RS_FOGDENSITY, FloatBits(density)}});
 }
 
-// The batch is drawn first whether or not the range changes: the front end
-// sends the range as part of a wider change it has not flushed.
 int Graphics_D3D9_StateCache_SetFogRange(float start, float end) {
-    if (D3D9_Device() == nullptr) return 0;
-    if (!D3D9State.Force) Graphics_D3D9_FlushVertexBatch(0);
-    const bool startSame = Unchanged(D9RS_FOGSTART, FloatBits(start));
-    const bool endSame = Unchanged(D9RS_FOGEND, FloatBits(end));
-    if (startSame && endSame) return 0;
-    int result = 0;
-    if (!startSame && Graphics_D3D9_StateCache_SetRenderState(D9RS_FOGSTART, FloatBits(start)) < 0) result = -1;
-    if (!endSame && Graphics_D3D9_StateCache_SetRenderState(D9RS_FOGEND, FloatBits(end)) < 0) result = -1;
-    WriteRangeConstant();
-    return result;
+    return SendFog({{D9RS_FOGSTART, FloatBits(start)}, {D9RS_FOGEND, FloatBits(end)}});
 }
 
 int Graphics_D3D9_GetFogEnable() { return Cached(D9RS_FOGENABLE) != 0 ? 1 : 0; }
@@ -118,11 +139,12 @@
 }
 
 void Graphics_D3D9_SendFogDefaults() {
-    Graphics_D3D9_StateCache_SetFogEnable(0);
-    Graphics_D3D9_StateCache_SetFogMode(D3D9_FOG_NONE);
-    Graphics_D3D9_StateCache_SetFogColor(0);
-    Graphics_D3D9_StateCache_SetFogRange(0.0f, DEFAULT_FOG_END);
-    Graphics_D3D9_StateCache_SetFogDensity(DEFAULT_FOG_DENSITY);
+    SendFog({{D9RS_FOGENABLE, 0u},
+             {D9RS_FOGVERTEXMODE, uint32_t(D3D9_FOG_NONE)},
+             {D9RS_FOGCOLOR, 0u},
+             {D9RS_FOGSTART, FloatBits(0.0f)},
+             {D9RS_FOGEND, FloatBits(DEFAULT_FOG_END)},
+             {D9RS_FOGDENSITY, FloatBits(DEFAULT_FOG_DENSITY)}});
 }
 
 int Graphics_D3D9_ResendFrontEndFog() {
